When the golden test of the payment file fails, its report does not say where the file is wrong. It compares whole files, so a wrong amount in one payment has to be found by counting characters in 600-character records. The expected payees are also hard to check against the bank's layout, because each one is a run of seventeen unnamed strings.

I want a mismatch reported by record, positions, expected text and found text, for the stored fixture and for the written file. The expected payees should name their fields. Keep the present whole-file comparisons, and test the new report itself.

The golden test rests on two equality checks over QByteArray: the fixture against ComCrLf(arquivoEsperado()), and the written file against the fixture. Both are right as checks, and together they leave no byte uncompared. What they lack is a useful answer when they fail, because each of them compares the whole file as a single value.

The expected file has three records of 600 characters and a trailer of 100. GoogleTest probably prints a QByteArray as a container of characters and stops after a few dozen elements. Every payment record starts with the same constant fields, so the printed parts would look alike for almost any mistake. The developer then has to compare the two files by hand and turn an offset back into a record and a position.

The cause is that the layout table is lost too early. payEsperado knows the start, width and value of each field, but it passes them straight to MontaRegistro and returns a finished QString. From there on only text is left, and nothing can say which field a wrong character belongs to. The trailer goes the same way inside arquivoEsperado.

I therefore keep the fields as data for longer. camposPay returns as a QList<TCampoEsperado> the fields that payEsperado used to pass to MontaRegistro, and a small RegistroEsperado pairs such a list with its record length. registrosEsperados returns the four records in that form. arquivoEsperado still produces the expected lines, now by passing each record to the MontaRegistro overload that takes a QList, so the table stays the single source of the expected text.

Diferencas reads a file back against the same table. It splits the content at CR LF, takes each field out of its line with TCampoArquivo::Em and lists those that differ. One entry holds the line number, the positions, the expected text and the text found. I identify a field by its positions and not by a new label, because the bank's layout and the comments in Pay already use them, and a second set of names would have to be kept in step.

Take a written file whose second payment carries 000000000005026 where 000000000005025 is expected. Today the test only says that two long byte arrays differ. With the new list it also reports 2|76-90|000000000005025|000000000005026, which points at the amount of the second record. If the trailer's first count also reads 4, a second entry follows: 4|4-18|000000000000003|000000000000004.

A record of the wrong length needs separate treatment. If one digit of the postal code is missing in the first record, every later field is shifted by one position, and a plain field comparison would list many consequences of one mistake. Diferencas reports the length first, as 1|tamanho|600|599, then the first field that differs, 1|294-301|04551060|45510600, and leaves that record. The first differing field shows where the shift starts, or the nearest place where it becomes visible.

Missing and surplus lines are the other structural case. The function reports the expected and found numbers of lines once and then compares the lines that both sides have. An empty file gives zero lines and a single entry, because the empty piece after the last CR LF is dropped before counting. No access goes past the end of either list.

I decode the content as Latin-1 because that gives exactly one character per byte. The positions then stay right even if a faulty writer puts an accented letter or some other unexpected byte into a name. Decoding as UTF-8 could merge or replace bytes, and the report would then blame the wrong field.

The existing byte comparisons stay beside the new lists. A file without its final CR LF gives an empty list, since the split cannot tell the two forms apart, and the comparison of whole files still catches that. I also run the list on the written file as well as on the fixture: when a writer changes and the fixture does not, the written file is the one whose fields I want named.

The other weakness is how the payees are written down. Pay is filled by position with seventeen QString values, so two neighbouring values of the same width can be swapped without any complaint from the compiler. Designated initializers put the member name next to each value and must follow the order of declaration. The project already relies on C++20, since Currency defaults its three-way comparison, so the syntax is available.

Some members are zeros for some payees: the other bank's fields for a payee at the same bank, that bank's own account fields for everybody else, and the typeable line unless a boleto is paid. I give these members zero-filled defaults in Pay, so an expected payee states only what it really carries. The defaults have the same widths as the zeros now written out, so the expected records keep their text. The members that every payee sets get no default.

The report needs a test of its own, because an empty list is what the golden test hopes for, and a function that always returned one would look correct. The new cases start from arquivoEsperado, check that it gives no difference, and then alter copies of it: the wrong amount and count above, a missing digit together with a missing trailer, and a surplus line. They need neither the demo database nor the writer, so I make them plain TEST cases and leave the fixture class to the tests that open a payment.

I considered an EXPECT_EQ on each field inside a loop, with a message naming the position. That would report the same facts, but it could not easily be tested itself, and a shifted record would produce a long run of failures. A returned QStringList fits the exact comparisons this suite already makes and prints as one readable value. The opening comment also has to change, since it names payEsperado and says that all the remaining tests alter the database.

@@ -6,11 +6,12 @@
 namespace {
 
 // Checks the Citibank payment writer against a layout built by hand and then against rows it must
-// refuse. Pay holds the fields that differ from one payee to the next; payEsperado sets them among
-// the constant ones in a 600-character record, and arquivoEsperado adds the trailer. The golden
-// test compares that table with the stored fixture and the fixture with the written file. The
-// other tests change the demo database through SQL before opening payment 2, run the same routine
-// and check its log, dialogs and output directory.
+// refuse. Pay holds the fields that differ from one payee to the next; camposPay sets them among
+// the constant ones of a 600-character record, and registrosEsperados adds the trailer.
+// arquivoEsperado makes the lines of that table, and Diferencas reads a file back against it and
+// names the fields that differ. The golden test holds the stored fixture and the written file to
+// the table and to each other. The other CitiBankTest cases change the demo database through SQL
+// before opening payment 2, run the same routine and check its log, dialogs and output directory.
 struct Pay {
     QString compensacao;   // 23-25
     QString item;          // 26-40
@@ -27,22 +28,23 @@
     QString endereco;      // 247-276
     QString cidade;        // 277-291
     QString cep;           // 294-301
-    QString banco;         // 313-315
-    QString agencia;       // 316-319
-    QString conta;         // 324-338
-    QString contaCiti;     // 434-443
-    QString citi;          // 444-445
-    QString filial;        // 446-448
-    QString linha;         // 449-498
+    // Zeros unless the payee uses them.
+    QString banco = N(3);       // 313-315
+    QString agencia = N(4);     // 316-319
+    QString conta = N(15);      // 324-338
+    QString contaCiti = N(10);  // 434-443
+    QString citi = N(2);        // 444-445
+    QString filial = N(3);      // 446-448
+    QString linha = N(50);      // 449-498
 };
 
 // The fields must tile the record without gaps: each start is the previous start plus its length,
 // and the last one, 499 with 102 characters, ends at 600. Changing one width moves every later
 // start. The state, payment date and company account are constants here, so a payee from another
 // state would need a new member in Pay.
-QString payEsperado(const Pay& p)
-{
-    return MontaRegistro(600, {
+QList<TCampoEsperado> camposPay(const Pay& p)
+{
+    return {
         {1, 3, "PAY"},
         {4, 3, "076"},
         {7, 10, "0012345678"},                    // the company's account at Citibank
@@ -78,36 +80,90 @@
         {446, 3, p.filial},
         {449, 50, p.linha},
         {499, 102, S(102)},
-    });
-}
-
-QStringList arquivoEsperado()
-{
-    QStringList linhas;
+    };
+}
+
+// A record still in fields, so that it can be assembled and also compared field by field.
+struct RegistroEsperado {
+    int tamanho;
+    QList<TCampoEsperado> campos;
+};
+
+QList<RegistroEsperado> registrosEsperados()
+{
+    QList<RegistroEsperado> registros;
     // A payee at Citibank itself: zeros in the other-bank fields, its account at 434-443.
-    linhas << payEsperado({"000", Z(15, "11"), "00000002", "12345678000195", "000000000010000", "01",
-                           "SERVICOS TECNICOS HORIZONTE LTDA", "RUA FUNCHAL 300", "SAO PAULO", "04551060", "000", "0000",
-                           N(15), "0098765432", "01", "001", N(50)});
+    registros << RegistroEsperado{600, camposPay({
+        .compensacao = "000", .item = Z(15, "11"), .registro = "00000002",
+        .documento = "12345678000195", .valor = "000000000010000", .tipoDocumento = "01",
+        .nome = "SERVICOS TECNICOS HORIZONTE LTDA",
+        .endereco = "RUA FUNCHAL 300", .cidade = "SAO PAULO", .cep = "04551060",
+        .contaCiti = "0098765432", .citi = "01", .filial = "001"})};
     // A favoured party at another bank, with a discount: the amount paid is still VALOR_BRUTO.
-    linhas << payEsperado({"018", Z(15, "12"), "00000003", "33445566000186", "000000000005025", "01",
-                           "PAPELARIA IPIRANGA COMERCIO LTDA", "AVENIDA NAZARE 1200", "SAO PAULO", "04263000", "341", "1572",
-                           Z(15, "445566"), N(10), "00", "000", N(50)});
+    registros << RegistroEsperado{600, camposPay({
+        .compensacao = "018", .item = Z(15, "12"), .registro = "00000003",
+        .documento = "33445566000186", .valor = "000000000005025", .tipoDocumento = "01",
+        .nome = "PAPELARIA IPIRANGA COMERCIO LTDA",
+        .endereco = "AVENIDA NAZARE 1200", .cidade = "SAO PAULO", .cep = "04263000",
+        .banco = "341", .agencia = "1572", .conta = Z(15, "445566")})};
     // A boleto by its typeable line; the supplier is the payee.
-    linhas << payEsperado({"000", Z(15, "13"), "00000004", "00012345678909", "000000000007510", "02",
-                           "JOSE ANTONIO DA SILVA", "RUA CORONEL OLIVEIRA 77", "CAMPINAS", "13010100", "341", "1572",
-                           Z(15, "45678"), N(10), "00", "000", Z(50, "34191090080012341572109988770005316640000007510")});
+    registros << RegistroEsperado{600, camposPay({
+        .compensacao = "000", .item = Z(15, "13"), .registro = "00000004",
+        .documento = "00012345678909", .valor = "000000000007510", .tipoDocumento = "02",
+        .nome = "JOSE ANTONIO DA SILVA",
+        .endereco = "RUA CORONEL OLIVEIRA 77", .cidade = "CAMPINAS", .cep = "13010100",
+        .banco = "341", .agencia = "1572", .conta = Z(15, "45678"),
+        .linha = Z(50, "34191090080012341572109988770005316640000007510")})};
     // The trailer is shorter than the payment records, 100 characters against 600. Its total is
     // the sum of the three amounts in centavos: 10000 + 5025 + 7510 = 22535. The count of 3 covers
     // the PAY records alone, not the trailer itself.
-    linhas << MontaRegistro(100, {
+    registros << RegistroEsperado{100, {
         {1, 3, "TRL"},
         {4, 15, Z(15, "3")},
         {19, 15, "000000000022535"},
         {34, 15, N(15)},
         {49, 15, Z(15, "3")},
         {64, 37, S(37)},
-    });
+    }};
+    return registros;
+}
+
+QStringList arquivoEsperado()
+{
+    const QList<RegistroEsperado> registros = registrosEsperados();
+    QStringList linhas;
+    for (const RegistroEsperado& registro : registros)
+        linhas << MontaRegistro(registro.tamanho, registro.campos);
     return linhas;
+}
+
+// The fields of a file that differ from the table, as "line|from-to|expected|found"; a wrong
+// number of lines or a wrong line length has an entry of its own before them.
+QStringList Diferencas(const QByteArray& conteudo)
+{
+    // Latin-1 gives one character per byte, so the positions hold whatever the bytes are.
+    QStringList linhas = QString::fromLatin1(conteudo).split(QStringLiteral("\r\n"));
+    if (linhas.last().isEmpty())
+        linhas.removeLast();  // what follows the last CR LF
+    const QList<RegistroEsperado> registros = registrosEsperados();
+    QStringList diferencas;
+    if (linhas.size() != registros.size())
+        diferencas << QStringLiteral("linhas|%1|%2").arg(registros.size()).arg(linhas.size());
+    for (int i = 0; i < registros.size() && i < linhas.size(); ++i) {
+        const bool deslocado = linhas[i].size() != registros[i].tamanho;
+        if (deslocado)
+            diferencas << QStringLiteral("%1|tamanho|%2|%3").arg(i + 1).arg(registros[i].tamanho).arg(linhas[i].size());
+        for (const TCampoEsperado& esperado : registros[i].campos) {
+            const TCampoArquivo campo{esperado.posicao, esperado.largura};
+            const QString lido = campo.Em(linhas[i]);
+            if (lido == esperado.valor)
+                continue;
+            diferencas << QStringLiteral("%1|%2-%3|%4|%5").arg(i + 1).arg(campo.Posicao).arg(campo.Ate()).arg(esperado.valor, lido);
+            if (deslocado)
+                break;  // the fields after it are only shifted
+        }
+    }
+    return diferencas;
 }
 
 class CitiBankTest : public RemessaTest {};
@@ -124,7 +180,10 @@
     ASSERT_FALSE(fixture.isEmpty());
     // The fixture is held to the hand-built table as well as to the output, so a golden file taken
     // from a wrong output still fails here.
+    // The lists name the fields at fault; the whole files also cover the last CR LF.
+    EXPECT_EQ(Diferencas(fixture), QStringList());
     EXPECT_EQ(fixture, ComCrLf(arquivoEsperado()));
+    EXPECT_EQ(Diferencas(escrito), QStringList());
     EXPECT_EQ(escrito, fixture);
     // The trailer is left out of this count, as it is in the trailer's own field.
     EXPECT_EQ(senha->QuantidadeRegistrosArquivo, 3);
@@ -134,6 +193,29 @@
     // its extension.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT SITUACAO || NOME_ARQUIVO FROM KORVU_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 2")),
               "EPG151200");
+}
+
+TEST(DiferencasTest, AWrongFieldIsNamedByRecordAndPositions)
+{
+    QStringList linhas = arquivoEsperado();
+    EXPECT_EQ(Diferencas(ComCrLf(linhas)), QStringList());
+    linhas[1].replace(75, 15, QStringLiteral("000000000005026"));
+    linhas[3].replace(3, 15, Z(15, "4"));
+    EXPECT_EQ(Diferencas(ComCrLf(linhas)), (QStringList{
+                         QStringLiteral("2|76-90|000000000005025|000000000005026"),
+                         QStringLiteral("4|4-18|000000000000003|000000000000004")}));
+}
+
+TEST(DiferencasTest, AShortRecordStopsAtItsFirstWrongFieldAndLinesAreCounted)
+{
+    QStringList linhas = arquivoEsperado();
+    EXPECT_EQ(Diferencas(ComCrLf(linhas + QStringList{S(100)})), QStringList{QStringLiteral("linhas|4|5")});
+    linhas[0].remove(293, 1);  // the first digit of the CEP
+    linhas.removeLast();
+    EXPECT_EQ(Diferencas(ComCrLf(linhas)), (QStringList{
+                         QStringLiteral("linhas|4|3"),
+                         QStringLiteral("1|tamanho|600|599"),
+                         QStringLiteral("1|294-301|04551060|45510600")}));
 }
 
 TEST_F(CitiBankTest, CashiersChequeNeedsTheDestinationBranchAndEveryRowAModality)
